The directory tests leave part of the staging contract unchecked. Nothing calls `isOwnDirectory`, and no test covers a relative path when the working directory no longer exists. The tests do not say whether a listing includes hidden names, whether creation is refused when a file or a dangling link holds the name, or whether `removeTree` leaves a link, a plain file or a missing path alone and reports success. A hidden entry deeper in a tree is untested too. Please cover these cases, because staging works in a temporary directory shared with other users.

These tests guard calls that create and delete things in a temporary directory shared by every user of the machine, so a quiet change in behaviour there can lose somebody's data. The declarations in `platform/Directory.h` promise more than the tests check. I want the tests to pin down those further promises, without changing anything in the calls themselves.

The plainest gap is `isOwnDirectory`. Its contract says it is true when the path names a directory, not a link to one, that belongs to the running user, yet no test calls it. That sentence gives four cases that need no privileges: a directory the process has just made, a plain file, a link to the user's own directory, and a missing name. The first must give true and the other three false. The link matters most, because an implementation based on `stat` instead of `lstat` would follow it and answer true.

The ownership half of that contract needs a directory belonging to someone else, and the last test already prepares one. As root it gives `theirs` to uid 12345, and without root it falls back on `/usr`. I ask `isOwnDirectory` about the same directories there instead of setting up the ownership a second time. Both branches then check that the predicate and `removeTree` agree: the predicate answers false where the removal answers `EPERM`.

In the root branch I also hand `theirs` back to uid 0 and remove the tree again, this time expecting 0. Today that branch shows only that the removal stops with `EPERM` and that `data` survives. The second removal shows that ownership was the only obstacle, since nothing else about the tree differs between the two calls.

Creation is checked against an existing directory, where `createPrivateDirectory` returns `EEXIST` for `a`. The contract speaks of any existing entry of that name, so a file and a link count as well. The dangling link is the interesting one. An implementation that first asked whether the target exists would decide the name was free, whereas `mkdir` itself refuses it. I expect `EEXIST` for both and also check that `nowhere`, the link's target, has not been created. These checks run after the old umask is restored, so the file is written under normal permissions.

The path tests cover a relative path, `.` and an absolute path, all while the working directory exists. The contract also says the result is `nullopt` when the working directory cannot be named. I can produce that state by entering a directory called `gone` and then removing it. On Linux, which the five-argument `mount` call in this file already assumes, a process may keep a deleted directory as its working directory, and `getcwd` then fails.

For the input `rel`, the new test therefore expects no value. Without it, an implementation that treated the failed name as an empty string and returned `/rel` would go unnoticed, and staging could end up in the root directory. The contract also mentions that the last error is set, but it does not say which value or through which interface, so I check only the missing result. The original working directory is restored before the assertion, as the neighbouring test does, so that later tests do not start from a deleted place.

The listing test has entries named `file`, `link` and `sub`, so a `listDirectory` that dropped every name beginning with a dot would still pass. That is an easy mistake to make, because `removeTree` deliberately skips such names, while the listing promises to leave out only `.` and `..`. For a directory holding `.git` and `.hidden`, the new test expects exactly two entries, the first a directory and the second not. An empty directory must list as empty, which also confirms that `.` and `..` are left out.

Those listings need the same steps the present test carries inline: call `listDirectory`, check for 0, and sort by name because the system decides the order. Copying them into a second test would repeat the lambda and its comment, so I move them into a small helper in the fixture. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. Nothing is loosened by that: a failed listing still fails the test, and the size assertion stops it before any element is indexed.

The present test also checks a missing directory, which gives `ENOENT`. Next to it I add the plain file, for which opening a directory fails with `ENOTDIR`. I reuse the `entries` vector only for these failing calls. The contract does not say whether a successful listing clears the vector first, so I do not want a test to settle that by accident.

For removal, the link case has a real hole. `removeTree` is given the link `JEX_3`, must return 0, and `precious` must still exist. If the call unlinked `JEX_3` and returned 0, both of those checks would pass, although the comment above them says that it removes nothing. Adding `fs::is_symlink` on `JEX_3` makes the test check what its comment claims. I choose `is_symlink` over `exists` because `exists` follows the link and would say less about the link itself.

The same rule covers a missing path and a path that is not a directory: both count as done and are left alone. A separate test gives `removeTree` a missing name and then a file `JEX_7` containing `kept`, expects 0 both times, and reads the file back. Comparing the bytes is slightly stronger than checking that the file exists, because it also rules out a file that was removed and recreated empty.

Hidden entries are checked only directly under the directory being removed, where `.hidden` keeps `JEX_4` in place. The contract says the removal stops at the first entry that cannot be removed and returns its error, so the same error has to travel up from a lower level. With `.settings` inside `Package` inside `JEX_8`, removing `Package` fails with `ENOTEMPTY`, and that is what the caller must get. Once `.settings` is gone, a second call must return 0 and the tree must disappear. Using a hidden directory with a file in it also shows that the removal does not descend into hidden directories.

One promise I leave out on purpose is `EBUSY` for a directory marked in use by a live process. The marking belongs to `platform/DirectoryInUse.h` and is probably better tested alongside that code. Since the opening comment summarises what the tests exercise, it has to mention the new ground. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name those types themselves and should not rely on another header to bring them in.

@@ -1,8 +1,10 @@
 /*
- * Exercises the staging calls in a temporary directory: creation at 0700 whatever the umask,
- * absolute paths taken from the working directory, listings that tell directories from links, and
- * removeTree, which removes read-only trees and links but leaves link targets, hidden entries,
- * mounted file systems and other users' directories alone, returning the errno that stopped it.
+ * Exercises the staging calls in a temporary directory: creation at 0700 whatever the umask and
+ * never over an existing entry, absolute paths taken from the working directory while it can be
+ * named, listings that include hidden entries and tell directories from links, the ownership
+ * check, and removeTree, which removes read-only trees and links but leaves link targets, hidden
+ * entries, mounted file systems and other users' directories alone, returning the errno that
+ * stopped it, and counts a path that is no directory as done.
  */
 #include "platform/Directory.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/TempDirectory.h"
 
@@ -27,6 +32,14 @@
 class DirectoryTest : public ::testing::Test {
  protected:
   static void write(const fs::path& path, const char* text = "x") { std::ofstream(path) << text; }
+
+  // Listing order is the system's, so the entries are sorted by name for comparing.
+  static std::vector<DirectoryEntry> listSorted(const fs::path& path) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(listDirectory(path.wstring(), entries), 0);
+    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    return entries;
+  }
 
   jex_testing::TempDirectory dir_;
 };
@@ -47,6 +60,12 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u) << name;
   }
   EXPECT_EQ(createPrivateDirectory((dir_ / "a").wstring()), EEXIST);
+  // Any entry holds the name, even a link to nothing, whose target must not be created.
+  write(dir_ / "file");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  EXPECT_EQ(createPrivateDirectory((dir_ / "file").wstring()), EEXIST);
+  EXPECT_EQ(createPrivateDirectory((dir_ / "dangling").wstring()), EEXIST);
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   // A missing parent is not created: only one level is made.
   EXPECT_EQ(createPrivateDirectory((dir_ / "missing" / "c").wstring()), ENOENT);
 }
@@ -64,14 +83,23 @@
   EXPECT_EQ(absolutePath(L"/var/tmp"), L"/var/tmp");
 }
 
+TEST_F(DirectoryTest, ARelativePathHasNoAbsoluteFormOnceTheWorkingDirectoryIsGone) {
+  const fs::path before = fs::current_path();
+  const fs::path gone = dir_ / "gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  fs::remove(gone);
+  const std::optional<std::wstring> relative = absolutePath(L"rel");
+  // Restored before the assertion, so later tests do not run from a deleted directory.
+  fs::current_path(before);
+  EXPECT_FALSE(relative.has_value());
+}
+
 TEST_F(DirectoryTest, ListsEntriesTellingRealDirectoriesFromLinks) {
   fs::create_directory(dir_ / "sub");
   write(dir_ / "file");
   fs::create_directory_symlink(dir_ / "sub", dir_ / "link");
-  std::vector<DirectoryEntry> entries;
-  ASSERT_EQ(listDirectory(dir_.path().wstring(), entries), 0);
-  // Listing order is the system's, so the entries are sorted by name before comparing.
-  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  std::vector<DirectoryEntry> entries = listSorted(dir_.path());
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, L"file");
   EXPECT_FALSE(entries[0].isDirectory);
@@ -80,6 +108,33 @@
   EXPECT_EQ(entries[2].name, L"sub");
   EXPECT_TRUE(entries[2].isDirectory);
   EXPECT_EQ(listDirectory((dir_ / "missing").wstring(), entries), ENOENT);
+  EXPECT_EQ(listDirectory((dir_ / "file").wstring(), entries), ENOTDIR);
+}
+
+TEST_F(DirectoryTest, ListsHiddenEntriesButNeitherDotNorDotDot) {
+  fs::create_directory(dir_ / "empty");
+  EXPECT_TRUE(listSorted(dir_ / "empty").empty());
+  // removeTree skips names that begin with "."; the listing must still report them.
+  fs::create_directories(dir_ / "mixed" / ".git");
+  write(dir_ / "mixed" / ".hidden");
+  const std::vector<DirectoryEntry> entries = listSorted(dir_ / "mixed");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, L".git");
+  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, L".hidden");
+  EXPECT_FALSE(entries[1].isDirectory);
+}
+
+TEST_F(DirectoryTest, OnlyARealDirectoryCountsAsTheUsersOwn) {
+  const fs::path own = dir_ / "own";
+  ASSERT_EQ(createPrivateDirectory(own.wstring()), 0);
+  write(dir_ / "file");
+  fs::create_directory_symlink(own, dir_ / "link");
+  EXPECT_TRUE(isOwnDirectory(own.wstring()));
+  EXPECT_FALSE(isOwnDirectory((dir_ / "file").wstring()));
+  // The link leads to a directory of the user, but is not one itself.
+  EXPECT_FALSE(isOwnDirectory((dir_ / "link").wstring()));
+  EXPECT_FALSE(isOwnDirectory((dir_ / "missing").wstring()));
 }
 
 TEST_F(DirectoryTest, RemovesNestedTreesWithReadOnlyFilesAndDirectories) {
@@ -114,7 +169,15 @@
   // Given a link itself, it removes nothing: the link is no directory listing of its own.
   fs::create_directory_symlink(outside, dir_ / "JEX_3");
   EXPECT_EQ(removeTree((dir_ / "JEX_3").wstring()), 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "JEX_3"));
   EXPECT_TRUE(fs::exists(outside / "precious"));
+}
+
+TEST_F(DirectoryTest, APathThatIsNoDirectoryIsLeftAloneAndCountsAsDone) {
+  EXPECT_EQ(removeTree((dir_ / "missing").wstring()), 0);
+  write(dir_ / "JEX_7", "kept");
+  EXPECT_EQ(removeTree((dir_ / "JEX_7").wstring()), 0);
+  EXPECT_EQ(dir_.read("JEX_7"), "kept");
 }
 
 TEST_F(DirectoryTest, HiddenEntriesStayAndKeepTheirDirectory) {
@@ -129,6 +192,19 @@
   EXPECT_FALSE(fs::exists(tree / "visible"));
 }
 
+TEST_F(DirectoryTest, AHiddenEntryFurtherDownStopsTheRemoval) {
+  fs::path tree = dir_ / "JEX_8";
+  fs::path hidden = tree / "Package" / ".settings";
+  fs::create_directories(hidden);
+  write(hidden / "data");
+  // Package cannot go while .settings is in it, and its error is the one returned.
+  EXPECT_EQ(removeTree(tree.wstring()), ENOTEMPTY);
+  EXPECT_TRUE(fs::exists(hidden / "data"));
+  fs::remove_all(hidden);
+  EXPECT_EQ(removeTree(tree.wstring()), 0);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST_F(DirectoryTest, NeverEntersAnotherFileSystem) {
   fs::path tree = dir_ / "JEX_6";
   fs::create_directories(tree / "mnt");
@@ -150,9 +226,14 @@
     fs::create_directories(tree / "theirs");
     write(tree / "theirs" / "data");
     ASSERT_EQ(chown((tree / "theirs").c_str(), 12345, 12345), 0);
+    EXPECT_FALSE(isOwnDirectory((tree / "theirs").wstring()));
     EXPECT_EQ(removeTree(tree.wstring()), EPERM);
     EXPECT_TRUE(fs::exists(tree / "theirs" / "data"));
+    // Only the owner stood in the way: given back to root, the tree goes.
+    ASSERT_EQ(chown((tree / "theirs").c_str(), 0, 0), 0);
+    EXPECT_EQ(removeTree(tree.wstring()), 0);
   } else {
+    EXPECT_FALSE(isOwnDirectory(L"/usr"));
     // / belongs to root: refused before anything below it is looked at.
     EXPECT_EQ(removeTree(L"/usr"), EPERM);
   }
